SetUp, Sweep and WaitAveraging each send several commands in a row and give up at the first write that fails. That one rule is written out in several ways: loops over lists of different types, and a separate check after each write. A reader has to compare them to see that they mean the same, and a later change to one can miss the others. State the rule once and have these sequences rely on it. The commands, their order and the failure returned must stay exactly as they are, for plain and averaged sweeps alike.

The three functions share one rule: send these commands in this order, and if a write fails, return that failure and send nothing further. SetUp does it with a loop that returns the Status. Sweep does it twice, first with two separate checks for the stop and start frequencies and then with a loop over the averaging commands. WaitAveraging uses two more one-line checks. None of these is wrong, but the reader has to confirm four times that the same thing happens.

SetUp shows the awkwardness best. Its range-for runs over a braced list, and such a list needs a single element type. Two of its elements come from NumberCommand, which returns std::string, so each of the five constants is wrapped in std::string(...) just to match. Those wrappers say nothing about the analyser, and they copy text that is already available as std::string_view.

I want one small function that takes the bus and a std::initializer_list<std::string_view>, writes the commands in turn and returns the first failure, or an ok Status when all are sent. I call it WriteInOrder, because order matters in these sequences. With the parameter type fixed, constants and NumberCommand results can stand side by side in the list, since a std::string converts to a std::string_view implicitly. The wrappers in SetUp then disappear, and the function body becomes the flag assignment followed by a single return.

The function belongs in an unnamed namespace in this source file. A member function would have to be declared in the header, and nothing outside these functions needs it. The cost is that a free function cannot call the protected Write. However, Write only forwards to bus_.WriteText(bus_.Analyzer, text), and both WriteText and Analyzer are public on AnalyzerBus. The helper can therefore make the same call, and it reads the descriptor at each write just as Write does.

BusAnalyser already has a function that takes a list of commands, CloseWith, but it follows the opposite rule. It tries each closing command even after a failure, and then takes the analyser offline. Sending set-up or sweep commands that way would carry on after a broken write, so I keep the two apart. The comment on the new function should say plainly that the later commands are not sent, so that nobody confuses the two.

Passing views raises a lifetime question, because the NumberCommand results are temporaries. They live until the end of the full expression that contains the call, and WriteInOrder uses the views only while it runs. That is safe in the return statement in SetUp and in the initialiser of the if statement in Sweep. It would not be safe to store such a list in a local variable and pass it on later, so the comment mentions that the texts need to last only for the call.

Take Sweep with startHz 30000000 and stopHz 40000000. Under the present lines the first write is "FB 40000000HZ" and the second is "FA 30000000HZ". With the helper, the list holds those two texts in the same order, so the same two writes go out. The comment that the stop frequency goes first stays above the call, because the order of the list is now what carries that fact.

Now let the write of "FB 40000000HZ" fail. Today the first check returns s.error() and "FA 30000000HZ" is never written. With the helper, the loop returns the failed Status on its first pass, and Sweep returns the error it holds, so the caller gets the same BusError. One internal detail does differ: the start text is formatted before the stop text is written, where today it is formatted afterwards. Formatting sends nothing to the bus, so no caller can notice.

The averaged sequence behaves the same way. If kAverageCount fails, kAverageSingle has gone out and kAverageRestart and kContinuousSweep have not, both today and with the helper. In WaitAveraging, a failed kClearStatus still keeps kOperationEnable from being sent, and WaitOperation is still reached only when both writes succeed. In SetUp, setup_started_ is still set before the first write, so Close still turns averaging off after a set-up that fails partway.

Sweep and WaitAveraging return a Result while the helper returns a Status, so those callers keep a short check that turns the Status into s.error(). I considered a template that returns either type, but it would hide a conversion that reads clearly as it stands. The only other thing needed is the standard headers for the two types in the new signature. Neither the public interface nor builtin_commands.h has to change.

Tests should pin down the traffic rather than the helper. With a scripted driver, a successful SetUp should produce the seven commands in their present order, and an averaged Sweep should start with the stop frequency, then the start frequency, then the four averaging commands. It is also worth failing a write in the middle of each sequence, then checking that no later command of that sequence goes out and that the returned BusError names the command that failed. Those checks should pass both before and after this work, which is the point of it.

@@ -5,6 +5,9 @@
  * analyser answers "*IDN?".
  */
 #include "analyser/builtin_dialogue.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Writes the commands to the bus's analyser in the order given. The first write that fails ends
+// the sequence: its failure is returned and the later commands are not sent. The texts need to
+// last only for the call, so what NumberCommand returns may stand in the list directly.
+Status WriteInOrder(AnalyzerBus& bus, std::initializer_list<std::string_view> commands) {
+  for (std::string_view command : commands) {
+    if (Status s = bus.WriteText(bus.Analyzer, command); !s.ok()) return s;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status BuiltinDialogue::Open() {
   // Cleared so that each run may probe the identity again on its first failed marker read.
   marker_answered_ = false;
@@ -26,23 +43,17 @@
 Status BuiltinDialogue::SetUp(double refLevelDbm, double refOffsetDb) {
   // Set before any write, so a set-up that fails partway still has Close turn averaging off.
   setup_started_ = true;
-  for (const std::string& command :
-       {std::string(cmd::kDisplayLine), std::string(cmd::kBandwidths),
-        std::string(cmd::kPositiveDetector),
-        NumberCommand(cmd::kRefOffsetPrefix, refOffsetDb, cmd::kDbSuffix),
-        NumberCommand(cmd::kRefLevelPrefix, refLevelDbm, cmd::kDbSuffix),
-        std::string(cmd::kSingleSweepMode), std::string(cmd::kAverageSetup)}) {
-    if (Status s = Write(command); !s.ok()) return s;
-  }
-  return {};
+  return WriteInOrder(bus_, {cmd::kDisplayLine, cmd::kBandwidths, cmd::kPositiveDetector,
+                             NumberCommand(cmd::kRefOffsetPrefix, refOffsetDb, cmd::kDbSuffix),
+                             NumberCommand(cmd::kRefLevelPrefix, refLevelDbm, cmd::kDbSuffix),
+                             cmd::kSingleSweepMode, cmd::kAverageSetup});
 }
 
 Result<SweepResult> BuiltinDialogue::Sweep(double startHz, double stopHz, bool averaged) {
   // The stop frequency goes first.
-  if (Status s = Write(NumberCommand(cmd::kStopPrefix, stopHz, cmd::kHzSuffix)); !s.ok()) {
-    return s.error();
-  }
-  if (Status s = Write(NumberCommand(cmd::kStartPrefix, startHz, cmd::kHzSuffix)); !s.ok()) {
+  if (Status s = WriteInOrder(bus_, {NumberCommand(cmd::kStopPrefix, stopHz, cmd::kHzSuffix),
+                                     NumberCommand(cmd::kStartPrefix, startHz, cmd::kHzSuffix)});
+      !s.ok()) {
     return s.error();
   }
   // A plain sweep has no wait. Its result keeps kNotAveraged and is interrupted only when a stop
@@ -52,9 +63,10 @@
     // A sweep the stop check cut short (the simulator's) is abandoned unread.
     return SweepResult{SweepWait::kNotAveraged, platform_.StopRequested()};
   }
-  for (std::string_view command : {cmd::kAverageSingle, cmd::kAverageCount, cmd::kAverageRestart,
-                                   cmd::kContinuousSweep}) {
-    if (Status s = Write(command); !s.ok()) return s.error();
+  if (Status s = WriteInOrder(bus_, {cmd::kAverageSingle, cmd::kAverageCount, cmd::kAverageRestart,
+                                     cmd::kContinuousSweep});
+      !s.ok()) {
+    return s.error();
   }
   // A wait that timed out or saw an error is still returned as a result; only a bus failure fails
   // the sweep.
@@ -66,8 +78,9 @@
 Result<int16_t> BuiltinDialogue::WaitAveraging() {
   // Clearing the status first drops bits left from earlier, and the enable lets averaging-done
   // reach the status byte that the wait polls.
-  if (Status s = Write(cmd::kClearStatus); !s.ok()) return s.error();
-  if (Status s = Write(cmd::kOperationEnable); !s.ok()) return s.error();
+  if (Status s = WriteInOrder(bus_, {cmd::kClearStatus, cmd::kOperationEnable}); !s.ok()) {
+    return s.error();
+  }
   return WaitOperation(bus_, platform_, kAveragingTimeoutSeconds);
 }
 
